When one of the eight-cell backgrounds stores a wrong byte, the failure from the background lanes tests is hard to act on. It prints only the opening bytes of two 64000-byte frames and the view and phase, so the wrong pixel usually does not appear, and neither does the randomly drawn time.

A failed comparison should say how many bytes differ and where the first one is: its pixel, the value from each side, and its grid cell and view ray, or that it lies outside the phase being drawn. It should also give the time. The wording should be covered by tests.

The comparison in `expectSameAsCellLoop` is an `ASSERT_EQ` on two calls of `traced`, each of which returns a whole frame as a `std::vector<uint8_t>`. As a check this is right, because any byte that differs fails it. My concern is what a person reads after it fails.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. For a frame, those elements are the first 32 pixels of the top screen row. A wrong byte anywhere else leaves two printed prefixes that look identical, with only the statement that the vectors are unequal.

The text streamed after the assertion has a gap of its own. It gives `view.tilt`, `view.turn` and `p`, but not `t`, although `t` comes from `nextRandom()` just above the assertion. The tracers take the time as an argument, so someone who wants to repeat the failing call by hand needs it. Recovering it today means replaying the random draws or attaching a debugger.

Suppose the phase is (1, 0) and the lanes store 200 where the cell loop stores 9, at pixel (75, 10). That byte has offset 10 · 320 + 75 = 3275, far beyond the printed prefix, so the present message shows neither value. The new message begins with "differing bytes: 1, first at pixel (75, 10): lanes 200, cell loop 9", then names cell (37, 5) and its ray. The streamed text adds the time.

I put this in a function, `sameFrames`, that returns `::testing::AssertionResult`, and the loop asserts it with `ASSERT_TRUE`. GoogleTest prints the message of such a result when the assertion fails, so no custom macro is needed. Asserting byte by byte inside a loop would also name an offset, but it would execute 64000 assertions for each pair of frames and could not give the total count without extra work. It has to stay an `ASSERT`, so that the first bad view ends the helper instead of flooding the output.

The grid cell is the useful coordinate because the tracers work in cells, not pixels. A cell (x, y) of a phase is pixel (2x + phase.x, 2y + phase.y), so dividing the pixel by two gives the cell once its parity matches the phase. With the cell known, the ray follows from `ViewRays`: the top-left ray plus x column steps plus y row steps. The cell loop reaches the same ray by repeated addition, so the printed integers are the ones that its tracer receives, and they can be passed straight to the single-ray function.

A differing byte can also lie on a pixel of another phase, for instance if a store is too wide and spills onto the neighbouring pixel. Such a pixel has no cell in the phase being drawn, and printing one would send the reader to the wrong place. So the report tests the parity of both the column and the row, and says "outside the phase being drawn" instead of giving a cell and a ray. This is a different kind of bug from a wrong colour, so it deserves its own wording.

The passing path should stay cheap, because the helper runs for many views and phases. `sameFrames` therefore begins with the same vector equality that the present assertion uses, and it scans for the first difference only when that equality fails. Whether a pair of frames passes or fails is decided exactly as before; only the explanation is new.

In the loop I store the two frames in `byLanes` and `byCells` before the assertion. Each call of `traced` copies the frame buffer into its result, so holding both at once is safe. It also fixes the order of the two calls, which the arguments of a single expression leave open. The rays for the report come from `aimViewRays(phase, view)`, with the same phase and view that both tracers are given.

The byte values need a cast to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. I write the count as "differing bytes: 1" so that the sentence reads correctly for one byte as well as for many. The time needs no cast, since an `int16_t` already prints as a number.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They use handmade frames and rays, not a real tracer. With a top-left ray of (1000, 2000, 3000), column steps of (10, 0, -1) and row steps of (0, -20, 100), cell (37, 5) must have the ray (1370, 1900, 3463). All three components differ, so swapping the axes or the two kinds of step would show.

One test changes that cell and also the last cell of the phase at pixel (319, 198), which pins both the count of two and the choice of the first difference. Another changes the pixel to the right of the cell and then, separately, the pixel below it, so each half of the parity condition is exercised alone. A last small test confirms that equal frames succeed. These cases need none of the show's tables, so plain `TEST` is enough, and they do not depend on whether the processor has AVX2.

@@ -1,20 +1,53 @@
 // The backgrounds eight cells at a time store what the cell loop stores, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <vector>
 
+#include "base/phase.h"
+#include "base/screen.h"
 #include "content/random.h"
 #include "scenes/background.h"
 #include "scenes/background_lanes.h"
 #include "scenes/map_tracers.h"
 #include "scenes/plane_tracers.h"
+#include "scenes/view_rays.h"
 #include "tests/scenes/scene_fixture.h"
 
 namespace qf {
 
 namespace {
+
+// Succeeds where two whole frames match. Otherwise counts the bytes that differ and describes the
+// first one as the tracers know it, by its grid cell and that cell's 16.16 view ray: ASSERT_EQ on
+// the frames would print no more than their first few pixels.
+::testing::AssertionResult sameFrames(const std::vector<uint8_t>& lanes,
+                                      const std::vector<uint8_t>& cells, Phase phase,
+                                      const ViewRays& rays) {
+    if (lanes == cells) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < FRAME_BUFFER_BYTES; i++)
+        if (lanes[i] != cells[i] && differing++ == 0) first = i;
+    const int column = static_cast<int>(first % SCREEN_WIDTH);
+    const int row = static_cast<int>(first / SCREEN_WIDTH);
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "differing bytes: " << differing << ", first at pixel (" << column << ", " << row
+           << "): lanes " << static_cast<int>(lanes[first]) << ", cell loop "
+           << static_cast<int>(cells[first]);
+    // A pixel of another phase has no cell here: the store itself went astray.
+    if (column % 2 != phase.x || row % 2 != phase.y)
+        return report << ", outside the phase being drawn";
+    const int x = column / 2, y = row / 2;
+    auto atCell = [x, y](int32_t topLeft, int32_t colStep, int32_t rowStep) {
+        return topLeft + x * colStep + y * rowStep;
+    };
+    return report << ", cell (" << x << ", " << y << "), ray ("
+                  << atCell(rays.topLeft.x, rays.colStep.x, rays.rowStep.x) << ", "
+                  << atCell(rays.topLeft.y, rays.colStep.y, rays.rowStep.y) << ", "
+                  << atCell(rays.topLeft.z, rays.colStep.z, rays.rowStep.z) << ")";
+}
 
 // Compares two ways to draw a background: both start from the same frame bytes and get the same
 // view, phase and time, and then the whole frame buffers must match.
@@ -65,8 +98,11 @@
                 // Drawn once and handed to both tracers; a draw inside the comparison would give
                 // each of them a different time.
                 int16_t t = static_cast<int16_t>(nextRandom() - 16384);
-                ASSERT_EQ(traced(lanes, phase, view, t), traced(cells, phase, view, t))
-                    << "tilt " << view.tilt << " turn " << view.turn << " phase " << p;
+                const std::vector<uint8_t> byLanes = traced(lanes, phase, view, t);
+                const std::vector<uint8_t> byCells = traced(cells, phase, view, t);
+                ASSERT_TRUE(sameFrames(byLanes, byCells, phase, aimViewRays(phase, view)))
+                    << "tilt " << view.tilt << " turn " << view.turn << " phase " << p << " time "
+                    << t;
             }
     }
 };
@@ -97,6 +133,39 @@
     }
 }
 
+// Handmade rays for the tests of the report: every component changes in its own way.
+constexpr ViewRays REPORT_RAYS{{1000, 2000, 3000}, {10, 0, -1}, {0, -20, 100}};
+
+TEST(SameFramesTest, MatchingFramesPass) {
+    const std::vector<uint8_t> frame(FRAME_BUFFER_BYTES, 9);
+    EXPECT_TRUE(sameFrames(frame, frame, phaseOf(1), REPORT_RAYS));
+}
+
+TEST(SameFramesTest, NamesTheFirstDifferingCellAndItsRay) {
+    const std::vector<uint8_t> cells(FRAME_BUFFER_BYTES, 9);
+    std::vector<uint8_t> lanes = cells;
+    lanes[10 * SCREEN_WIDTH + 75] = 200;   // cell (37, 5) of phase (1, 0)
+    lanes[198 * SCREEN_WIDTH + 319] = 50;  // its last cell: counted, not described
+    const ::testing::AssertionResult result = sameFrames(lanes, cells, phaseOf(1), REPORT_RAYS);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 2, first at pixel (75, 10): lanes 200, cell loop 9, "
+                 "cell (37, 5), ray (1370, 1900, 3463)");
+}
+
+TEST(SameFramesTest, TellsAStoreOutsideThePhase) {
+    const std::vector<uint8_t> cells(FRAME_BUFFER_BYTES, 9);
+    std::vector<uint8_t> right = cells, below = cells;
+    right[10 * SCREEN_WIDTH + 76] = 200;  // one pixel right of a cell of phase (1, 0)
+    below[11 * SCREEN_WIDTH + 75] = 200;  // one pixel below it
+    EXPECT_STREQ(sameFrames(right, cells, phaseOf(1), REPORT_RAYS).message(),
+                 "differing bytes: 1, first at pixel (76, 10): lanes 200, cell loop 9, "
+                 "outside the phase being drawn");
+    EXPECT_STREQ(sameFrames(below, cells, phaseOf(1), REPORT_RAYS).message(),
+                 "differing bytes: 1, first at pixel (75, 11): lanes 200, cell loop 9, "
+                 "outside the phase being drawn");
+}
+
 TEST_F(BackgroundLanesTest, CubeFacesApartAreTracedCellByCell) {
     std::vector<uint8_t> face3(TEXTURE_BYTES);
     // The copy must be made before the face's old place is cleared.
